The menu's length is counted by hand. The test area below the menu starts at a fixed row number, and a comment warns that anyone who adds a menu line must change two row constants too, or the tests will write over the menu. The comments in the test cycle repeat the same row numbers. The position of the test area should follow from the menu text itself, so that a new line moves the area without further work. A menu too long for a 25-row screen should fail to build. What appears on the screen today must stay the same.

The menu is drawn by a run of console_write calls with set_text_colour calls between them, and the tests then use the rows directly below it. Where those rows start is written separately, as ROW_TITLE = 14 and ROW_OUTCOME = 15. Nothing ties these two numbers to the calls that produce the rows. The only link is the comment above draw_menu, which says that a line added there must move both constants.

Checking the number 14 today takes some care, because one call does not equal one row. The heading fills row 1. The next call starts with \n, so it leaves row 2 blank and puts its text on row 3. The address and IRQ lines take rows 4 and 5, and the second section heading leaves row 6 blank and lands on row 7. The four tests and the Esc line fill rows 8 to 12, the request for a test number is on row 13, and the cursor rests on row 14. The count is right, but a reader has to add up the leading line feeds to see it.

The likely mistake is easy to picture. Suppose a fifth test gets its own line after the fourth and nobody touches the constants. The menu then ends on row 14 and the cursor rests on row 15, while ROW_TITLE is still 14. The first test writes its title over the request for a test number, and the blanking at the end of the cycle wipes that row for good, since the menu is drawn only once. The compiler has nothing to object to.

I want the menu text to be data with one entry per screen row, because then the number of rows is the number of entries and the compiler can count them. Each entry in menu_text holds a colour, a text that ends with "\n\r", and a function that supplies the value for the format. The blank rows become entries of their own instead of a \n hidden at the front of the next text. ROW_TITLE is then MENU_FIRST_ROW plus the size of the table, and ROW_OUTCOME and ROW_PROMPT follow from it.

With the present text the table has twelve entries and MENU_FIRST_ROW is 2, so ROW_TITLE comes out as 14 and ROW_OUTCOME as 15, exactly the values that are written by hand now. With a fifth test line the table has thirteen entries, and the three rows become 15, 16 and 17 with no other change.

I leave the heading on row 1 as a direct call in draw_menu. It belongs to the program rather than to the list of settings and tests, and it always takes one row. MENU_FIRST_ROW states that fact in one place, and its comment says what it depends on.

Two of the lines need a number that is known only at run time, namely ORVANE_BASE and ORVANE_IRQ. I could build the table inside draw_menu and store the numbers in it, but then its size would be out of reach for constants that the test cycle also uses. A function pointer per entry keeps the table at namespace scope, and MenuRow already carries its runner in the same way. For lines without a number, no_value returns 0, which the format ignores. This is no new habit either: the outcome messages go to console_write from a variable together with their address arguments.

The numbers should print as they do now. For base 300h the format "%.3Xh" still receives a uint16_t with the value 0x300 and gives 300h. For IRQ 5 the value used to be a uint8_t and now comes back as a uint16_t, but %d still sees 5 after the usual argument promotion, and an IRQ number is far too small for the sign to matter.

There is one small difference in the bytes sent to the console. The section headings end with \r\n today, and the new entries all end with \n\r. Both leave the cursor in column 1 of the next row, so the screen is the same, and a single convention makes the rule of one line end per entry easier to check by eye. It is also the convention that MenuRow documents for its titles.

The colours stay as they are. Each entry names its own colour, so the section headings, the request for a test number and the blank rows are white and the rest is light grey. Setting the colour for every row repeats some calls with the same value, which is harmless. The final set_text_colour(COLOUR_LIGHT_GREY) after the loop remains, because the last entry is white and the test cycle writes its title without choosing a colour first.

Once the rows are derived, a new risk appears: a long menu could push the test area off the bottom without anyone having typed a suspicious number. move_cursor does nothing for a position outside the window, so the failure would be confusing. I therefore add a static_assert that ROW_PROMPT + 1 does not exceed SCREEN_ROWS, which is 25. The spare row matters because text that fills a row takes the cursor on to the next one, and on the last row that would scroll the menu. With 25 rows the table can grow to twenty entries before the build stops.

A smaller alternative would be to keep the calls and have draw_menu read back the cursor position when it finishes. That needs a cursor query that the program code is probably not meant to call, since the header lists it among the platform primitives, and it would turn fixed rows into run-time state. Asserting that a hand-written 14 matches the table would catch the mistake, but it would still make the maintainer do arithmetic that the compiler can do.

The comments in run_test_cycle also need attention. They speak of row 15, row 16, and rows 14, 15 and 16, which would go stale the first time the menu grows. I replace the numbers with ROW_TITLE, ROW_OUTCOME and ROW_PROMPT. The statements around them stay the same, including the move back to ROW_OUTCOME after a full-width message, because the prompt still gets to its row through its own leading \n.

A test should compare the whole screen after start-up, with characters and colours, for one base and IRQ such as 300 and 5, and check that the cursor rests in column 1 of row 14. A second check should run one test cycle and confirm that the title is on row 14, the outcome on row 15 and the prompt on row 16, and that rows 1 to 13 are unchanged after the key press. The room on the screen needs no run-time test, because the build itself checks it.

@@ -14,9 +14,9 @@
 
 enum : uint8_t {
   KEY_ESC = 0x1B,
-  ROW_TITLE = 14,
-  ROW_OUTCOME = 15,
   SCREEN_COLS = 80,
+  SCREEN_ROWS = 25,
+  MENU_FIRST_ROW = 2,  // where menu_text starts: draw_menu's heading takes row 1
 };
 
 [[noreturn]] void refuse_argument_count() {
@@ -57,28 +57,61 @@
   ORVANE_IRQ = irq;
 }
 
-// The text fills rows 1 to 13, counting the blank rows made by the leading \n, and leaves the
-// cursor on row 14, which is ROW_TITLE. A line added here must move ROW_TITLE and ROW_OUTCOME too,
-// or the tests would write over the menu.
+// The values that the menu lines show. They are read when the menu is drawn, after the start-up
+// checks have set them.
+uint16_t no_value() {
+  return 0;
+}
+uint16_t base_value() {
+  return ORVANE_BASE;
+}
+uint16_t irq_value() {
+  return ORVANE_IRQ;
+}
+
+struct MenuLine {
+  uint8_t colour;
+  const char *text;     // a console_write format that ends with "\n\r", its only line end
+  uint16_t (*value)();  // supplies the format's argument; no_value if the format takes none
+};
+
+// The menu below the heading, one entry for each screen row, blank rows included. The rows of the
+// test area are counted from this table, so a line added here moves them down with it.
+const MenuLine menu_text[] = {
+    {COLOUR_WHITE, "\n\r", no_value},
+    {COLOUR_WHITE, "Конфигурация модуля:\n\r", no_value},
+    {COLOUR_LIGHT_GREY, "Базовый адрес....%.3Xh\n\r", base_value},
+    {COLOUR_LIGHT_GREY, "IRQ..............%d\n\r", irq_value},
+    {COLOUR_WHITE, "\n\r", no_value},
+    {COLOUR_WHITE, "Доступные тесты:\n\r", no_value},
+    {COLOUR_LIGHT_GREY, "1 - тест всех COM портов в режиме RS232\n\r", no_value},
+    {COLOUR_LIGHT_GREY, "2 - тест COM портов n5,6 в режиме RS422 (full duplex)\n\r", no_value},
+    {COLOUR_LIGHT_GREY, "3 - тест COM портов n5,6 в режиме RS485 (half duplex)\n\r", no_value},
+    {COLOUR_LIGHT_GREY, "4 - тест разовых команд\n\r", no_value},
+    {COLOUR_LIGHT_GREY, "Esc - выход\n\r", no_value},
+    {COLOUR_WHITE, "Выберите номер теста:\n\r", no_value},
+};
+
+// The test area: the three rows directly below the menu.
+enum : uint8_t {
+  ROW_TITLE = MENU_FIRST_ROW + sizeof(menu_text) / sizeof(menu_text[0]),
+  ROW_OUTCOME = ROW_TITLE + 1,  // the progress text, then the outcome over it
+  ROW_PROMPT = ROW_TITLE + 2,
+};
+
+// A full row takes the cursor on to the next one, so one row is kept free below the prompt: on the
+// last row of the screen the menu would scroll.
+static_assert(ROW_PROMPT + 1 <= SCREEN_ROWS, "the menu leaves no room for the test area");
+
+// Leaves the cursor at the start of ROW_TITLE and the text colour light grey.
 void draw_menu() {
   clear_screen();
   set_text_colour(COLOUR_WHITE);
   console_write("                  Программа тестирования модуля ORVANE\n\r");
-  set_text_colour(COLOUR_WHITE);
-  console_write("\nКонфигурация модуля:\r\n");
-  set_text_colour(COLOUR_LIGHT_GREY);
-  console_write("Базовый адрес....%.3Xh\n\r", ORVANE_BASE);
-  console_write("IRQ..............%d\n\r", ORVANE_IRQ);
-  set_text_colour(COLOUR_WHITE);
-  console_write("\nДоступные тесты:\r\n");
-  set_text_colour(COLOUR_LIGHT_GREY);
-  console_write("1 - тест всех COM портов в режиме RS232\n\r");
-  console_write("2 - тест COM портов n5,6 в режиме RS422 (full duplex)\n\r");
-  console_write("3 - тест COM портов n5,6 в режиме RS485 (half duplex)\n\r");
-  console_write("4 - тест разовых команд\n\r");
-  console_write("Esc - выход\n\r");
-  set_text_colour(COLOUR_WHITE);
-  console_write("Выберите номер теста:\r\n");
+  for (const MenuLine &line : menu_text) {
+    set_text_colour(line.colour);
+    console_write(line.text, line.value());
+  }
   set_text_colour(COLOUR_LIGHT_GREY);
 }
 
@@ -97,16 +130,16 @@
 
   const RunnerOutcome outcome = row.runner();
 
-  // The title's \n\r put the progress text on row 15, so the outcome is written over it.
+  // The title's \n\r put the progress text on ROW_OUTCOME, so the outcome is written over it.
   move_cursor(1, ROW_OUTCOME);
   // An outcome line as wide as the screen (the pair test's timeout with four-digit addresses)
   // takes the cursor on to the next row: it is brought back so that the prompt still lands on
-  // row 16, and the line's last cell is blanked with the rest of the test area.
+  // ROW_PROMPT, and the line's last cell is blanked with the rest of the test area.
   bool full_width = false;
   if (outcome.result == RESULT_PASSED) {
     set_text_colour(COLOUR_GREEN);
-    // The padding wipes what is left of the progress text, and \r keeps the cursor on row 15 for
-    // the prompt's \n to step down from.
+    // The padding wipes what is left of the progress text, and \r keeps the cursor on ROW_OUTCOME
+    // for the prompt's \n to step down from.
     console_write(
         "Тест пройден. Ошибок не обнаружено.                                            \r");
   } else {
@@ -124,8 +157,8 @@
 
   if (read_key() == 0) read_key();  // a two-code key is taken whole
 
-  // Blanks rows 14, 15 and 16 (title, outcome and prompt) and leaves the menu above as it was,
-  // which is why it is drawn only once.
+  // Blanks ROW_TITLE, ROW_OUTCOME and ROW_PROMPT and leaves the menu above as it was, which is
+  // why it is drawn only once.
   move_cursor(1, ROW_TITLE);
   console_write(
       "                                                                               \n\r");
